The render scale tests date each scale change by the start of the frame that caused it, although the governor only decides once that frame is over. The timing limits therefore need slack and do not match the window rules they describe. The trace also keeps only the new scale, so the climb-back test never examines its first change, and the stored-scale test never looks at its steps at all. Changes should be dated when they happen, and their size and direction should be checked from the first one on. No existing limit should become meaningfully weaker.

Simulate is the instrument that the timing checks in these tests read from, so an error there distorts all of them. Its loop takes the frame's cost at time t, computes wall, calls g.Feed with both, and on a change stores t with the new scale. Only afterwards does it add wall to t. The stored time is therefore the moment the frame began, although Feed receives the duration of a frame that has already ended.

The size of the error is one frame, which is not constant. At 170 ms per frame, every recorded change is 170 ms early. At a 30 fps pace it is about 33 ms early, and a long stall would shift it by the whole stall. This explains why the first limit in the step-down test is 1.8, while the comment above it speaks of two judged windows and kWindow is 1.0 second.

The second weakness is that an entry holds a time and a new scale, but not the scale before the change. To learn a direction or a step size, a test has to compare neighbouring entries. The climb-back test does this with a loop that starts at index 1, so the first change serves only as a reference and is never judged itself. That loop also checks the size of upward steps but not of downward ones.

The same gap affects the run that starts from a stored scale. It asserts that the scale ends at 1.0 and that the first change does not come too early. A governor that jumped from 0.6 straight to 1.0 after a long enough wait would satisfy both. The climb is supposed to happen as from any other scale, so its steps deserve the same scrutiny.

I want the fix in the trace and not in each test. Starting the climb-back loop at index 0 with a special case for the initial scale would work there, but each test that cares about direction would have to repeat it. If each entry carries the scale before and after, as from and to, direction becomes a property of a single entry and the first one needs no special treatment. Named fields also read better than first and second once there are three values.

For the time, I advance t before calling Feed and record the advanced value. The cost function must still see the start of the frame, because the climb-back test switches its load on t < 30, so costMs has to be called before t moves. The simulated sequence of costs and durations is then exactly what it is today, and only the recorded date differs.

The step-down test makes the difference concrete. With 170 ms frames, a one-second window closes after six frames, at 1.02 s, so two windows end at 2.04 s. The change comes with the twelfth frame, which begins at 1.87 s. Today 1.87 is recorded and compared with 1.8; afterwards 2.04 is recorded and compared with kWindowsDown * kWindow, which is 2.0. The gap between changes is eighteen frames, or 3.06 s, under either dating, because all frames cost the same. Its limit can become three windows, 3.0, instead of 2.9.

Later dates make a lower limit easier to meet, so leaving 34.0 and 5.0 alone would quietly weaken them by a frame. Both runs are at 30 fps with work well below the budget when the scale climbs, so I raise both limits by 0.033 s, one frame rounded down. Rounding down keeps floating-point accumulation from deciding the result, and the old limits are preserved to within a third of a millisecond. The upper limit of 20.0 in the settling test needs no such care, since a later date only makes it stricter.

I considered raising the 5.0 to 6.0, because its message mentions a start-up window and five calm ones. That depends on how StartAt treats its first window, which the header comment does not state, so it would have to be checked in the implementation first. Keeping the present strength is the honest choice here.

A small shared check can then verify that every change in a trace is one step: kStepUp when it rises and kStepDown when it falls, with the 1e-4 tolerance that the climb-back test already uses. A fall from 1.0 to 0.8 as the first change of the climb-back run passes unnoticed today, because the loop skips it. With from and to recorded, its size of 0.2 is compared with 0.1 and fails. Normal steps such as 0.9 to 0.8 or 0.6 to 0.65 pass, and no legitimate step is shortened at the limits, because 0.6 and 1.0 are both reached by whole steps.

Direction sharpens the settling test as well. The device costs 5 + 40 * s * s, which is 30.6 ms at 0.8. Scaling that by the square of 0.85 / 0.8 gives about 34.5 ms, far above 85 % of the 33.3 ms budget, so the governor has no reason to try 0.85. Today a single early attempt that was soon undone would still meet the limits on final scale, last change and minimum. Requiring that no change goes up rules it out directly.

For the stored-scale run, the cost is 10 * s * s, so even full scale needs only 10 ms and every change must be a rise. The checks should pin down that the first change starts from 0.6, that each change goes up, and that each is a single step. In the climb-back run, counting falls after the first rise keeps its meaning, now decided from each entry alone. The expectations follow from the constants in the header and from the checks that already hold, so the governor itself needs no change.

@@ -13,8 +13,18 @@
 
 using engine::RenderScaleGovernor;
 
+constexpr double kFrame30 = 0.033;  // s, one frame at 30 fps, rounded down
+
+// One change of the scale, dated by the end of the frame that brought it: the governor is fed a
+// frame only once it is over.
+struct Change {
+    double time;  // s
+    float from, to;
+    bool Up() const { return to > from; }
+};
+
 struct Trace {
-    std::vector<std::pair<double, float>> changes;  // (time s, new scale)
+    std::vector<Change> changes;
     float final = 1;
 };
 
@@ -23,13 +33,22 @@
              double start = 0) {
     Trace r;
     for (double t = start; t < start + seconds;) {
-        double ms = costMs(g.Scale(), t);
+        const float before = g.Scale();
+        double ms = costMs(before, t);  // the load as the frame begins
         double wall = std::max(ms, 1000.0 / fps) / 1000.0;
-        if (g.Feed(ms, wall, fps)) r.changes.emplace_back(t, g.Scale());
         t += wall;
+        if (g.Feed(ms, wall, fps)) r.changes.push_back({t, before, g.Scale()});
     }
     r.final = g.Scale();
     return r;
+}
+
+// Every change, the first included, is a single step from where the scale stood.
+void ExpectSingleSteps(const Trace& r) {
+    for (const Change& c : r.changes) {
+        const float step = c.Up() ? RenderScaleGovernor::kStepUp : RenderScaleGovernor::kStepDown;
+        EXPECT_NEAR(std::abs(c.to - c.from), step, 1e-4) << c.from << " to " << c.to << " at " << c.time;
+    }
 }
 
 TEST(RenderScale, ASlowDeviceStepsDownATenthAtATimeToTheFloorAndStaysThere) {
@@ -38,10 +57,14 @@
     Trace r = Simulate(g, 60, 30, [](float, double) { return 170.0; });
     ASSERT_EQ(r.changes.size(), 4u);
     const float want[] = {0.9f, 0.8f, 0.7f, 0.6f};
-    for (size_t i = 0; i < r.changes.size(); ++i) EXPECT_FLOAT_EQ(r.changes[i].second, want[i]) << i;
+    for (size_t i = 0; i < r.changes.size(); ++i) EXPECT_FLOAT_EQ(r.changes[i].to, want[i]) << i;
+    ExpectSingleSteps(r);
     // Slowly: two judged windows a step and the window after a change left alone.
-    EXPECT_GE(r.changes[0].first, 1.8);
-    for (size_t i = 1; i < r.changes.size(); ++i) EXPECT_GE(r.changes[i].first - r.changes[i - 1].first, 2.9) << i;
+    const double judged = RenderScaleGovernor::kWindowsDown * RenderScaleGovernor::kWindow;
+    EXPECT_GE(r.changes[0].time, judged);
+    for (size_t i = 1; i < r.changes.size(); ++i) {
+        EXPECT_GE(r.changes[i].time - r.changes[i - 1].time, judged + RenderScaleGovernor::kWindow) << i;
+    }
     EXPECT_FLOAT_EQ(r.final, RenderScaleGovernor::kFloor);
 }
 
@@ -52,8 +75,12 @@
     Trace r = Simulate(g, 300, 30, [](float s, double) { return 5 + 40.0 * s * s; });
     EXPECT_FLOAT_EQ(r.final, 0.8f);
     ASSERT_FALSE(r.changes.empty());
-    EXPECT_LT(r.changes.back().first, 20.0) << "still changing after settling";
-    for (auto [t, s] : r.changes) EXPECT_GE(s, 0.8f) << "went below where it fits at " << t;
+    EXPECT_LT(r.changes.back().time, 20.0) << "still changing after settling";
+    ExpectSingleSteps(r);
+    for (const Change& c : r.changes) {
+        EXPECT_FALSE(c.Up()) << "tried " << c.to << " at " << c.time;
+        EXPECT_GE(c.to, 0.8f) << "went below where it fits at " << c.time;
+    }
 }
 
 TEST(RenderScale, ClimbsBackSlowlyWhenTheLoadGoesAway) {
@@ -61,15 +88,14 @@
     // Busy for half a minute (a pack in thick dust), then an empty stretch where anything fits.
     Trace r = Simulate(g, 120, 30, [](float s, double t) { return t < 30 ? 150.0 * s * s : 12.0 * s * s; });
     EXPECT_FLOAT_EQ(r.final, 1.0f);
+    ExpectSingleSteps(r);
     double firstUp = -1;
     int downsAfterUp = 0;
-    for (size_t i = 1; i < r.changes.size(); ++i) {
-        bool up = r.changes[i].second > r.changes[i - 1].second;
-        if (up && firstUp < 0) firstUp = r.changes[i].first;
-        if (!up && firstUp >= 0) ++downsAfterUp;
-        if (up) EXPECT_NEAR(r.changes[i].second - r.changes[i - 1].second, RenderScaleGovernor::kStepUp, 1e-4);
+    for (const Change& c : r.changes) {
+        if (c.Up() && firstUp < 0) firstUp = c.time;
+        if (!c.Up() && firstUp >= 0) ++downsAfterUp;
     }
-    EXPECT_GE(firstUp, 34.0) << "stepped up before five calm windows";
+    EXPECT_GE(firstUp, 34.0 + kFrame30) << "stepped up before five calm windows";
     EXPECT_EQ(downsAfterUp, 0);
 }
 
@@ -108,7 +134,10 @@
     Trace r = Simulate(g, 80, 30, [](float s, double) { return 10.0 * s * s; });
     EXPECT_FLOAT_EQ(r.final, 1.0f);
     ASSERT_FALSE(r.changes.empty());
-    EXPECT_GE(r.changes[0].first, 5.0) << "stepped up before the start-up window and five calm ones";
+    EXPECT_FLOAT_EQ(r.changes[0].from, 0.6f);
+    EXPECT_GE(r.changes[0].time, 5.0 + kFrame30) << "stepped up before the start-up window and five calm ones";
+    ExpectSingleSteps(r);
+    for (const Change& c : r.changes) EXPECT_TRUE(c.Up()) << "stepped down to " << c.to << " at " << c.time;
 }
 
 }  // namespace
